The lookup definition tests look at stored records mostly through the select list they produce. Nothing here pins the record's field sizes, the key taken from a record, the order in which the search offers records and where it stops, or where the default definitions land when the file already has content. The tropa case also never checks that the existing record survives. These tests should cover all of that directly, down to the stored bytes, so that a change in the file format or the search fails here with a clear cause. Program behaviour stays as it is.

The definition file is a plain array of fixed-length records, so its correctness is a matter of bytes: where a record starts, how wide each field is, and which record a search returns. The present cases mostly reach those facts indirectly. They write bytes, call LeerCamposConsulta, and compare a column list. A wrong column list says that something broke, but it does not say whether the layout, the key, the search or the assembly of the list is at fault.

ModConsultas.h and GrabaConsultasDefault.h already declare the smaller pieces: LayoutRegistroConsulta, ClaveRegistroConsulta, BuscarRegistroConsulta and GrabaConsultasDefault. Each has a short contract in its header, and each can be exercised with the registro builder and the fixture's paths. I therefore need no new access to the program, only cases that state those contracts as checks.

The clearest weakness in the present checks is in the tropa case. It starts with one whole MA_CUENTAS record plus 300 stray bytes, then asserts a size of 2 * 1202 and compares bytes.mid(1202). Nothing compares the first 1202 bytes. If the append damaged a byte at offset 50, the size would still be 2404 and the second record would still match, so the test would pass. With a comparison of record 0 against the record that was written, the same damage fails at once.

The end of that case has the same kind of gap. After the call with MA_CUENTAS it only looks at the file's size, so a call that rewrote a record in place would go unnoticed. Since bytes already holds the content from before that call, I can compare the whole content with it. This does not loosen the size check, because bytes has already been asserted to be two records long.

I need two small helpers. registroEn cuts record i out of the file's bytes, using kLargoRegistroConsulta for the arithmetic. registroDeTabla runs BuscarRegistroConsulta with a case-insensitive comparison on ClaveRegistroConsulta and returns the stored bytes, or an empty array when the search returns false. An empty array cannot be confused with a hit, because a found record always has the layout's full length.

I compare whole records through Record::bytes() rather than reading fields by name. A byte comparison also covers the padding and the closing CR LF, which a text comparison of one field would miss. It also keeps the expected value in the same form as the tropa case already uses, namely the output of registro. I leave the literal 1202 in the size assertions on purpose: if the constant and the code drifted together, an expectation built only from the constant would drift with them.

For the layout, the header gives the widths 100, 100, 500, 500 and 2. I check the number of fields, each size, and each offset as the running sum of the sizes before it. That gives offsets 0, 100, 200, 700 and 1200, and a length of 1202. This matters because swapping the two 500-byte fields or moving a width from one field to another can keep the total length intact. The size and offset checks catch a moved width, while a swap of two equal widths is left to the cases that read real columns.

The key is documented as the Tabla field without Chr(0) and Chr(255), trimmed. Three inputs should all give MA_CUENTAS: the plain name, the name with two leading blanks, and the name followed by a NUL and a 0xFF byte. A record built from the layout alone is all zero bytes, so its key must be empty. Without that last check, a blank or zeroed record could start matching something by accident. I do not assert anything about letter case in the key itself, because matching in any case is the comparison's job.

The search contract has two parts: records are offered in order, and the search stops at the one accepted. I write three records, VT_CLIENTES and then MA_CUENTAS twice with different columns, and accept the second record offered. The collected keys must be "VT_CLIENTES,MA_CUENTAS" and the returned bytes must be those of the second record. An implementation that kept reading would collect a third key, and one that returned the record after the accepted one would give the bytes with |OTRA|.

When the predicate accepts nothing, I check only that the result is false. I deliberately do not count how many records the predicate saw in that situation. RandomFile reports the end of the file only after a short read, so a loop may well offer one zero-filled record past the end, and the header does not promise anything either way. Asserting a count there would fix a detail that nobody has specified.

The existing cases gain from the same helper. In the case with filler bytes, the search must return conCeros exactly as written, NUL and 0xFF included, and not the clean MA_CUENTAS record behind it. With no file written yet, the search must find nothing, which is the condition behind the "*" that LeerCamposConsulta gives there. With only V_TA_UNA in the file, that record must be found, and MA_CUENTAS must still be absent.

GrabaConsultasDefault promises eleven definitions after the last whole record. I start with one own MA_CUENTAS record and 300 stray bytes, 1502 bytes in total. Afterwards the file must hold (1 + 11) * 1202 = 14424 bytes, with the own record unchanged at the front. If the append started at the raw end of the file instead, the size would be wrong and every later record would be misaligned, so I make the size an ASSERT before slicing the rest.

For the eleven appended records I check that each ends in CR LF and has a non-empty key, rather than copying their contents into the test. That is enough to show alignment, and it does not turn the test into a second copy of the default table. I then check that a search for MA_CUENTAS still returns the own record, since it comes first, and that V_TA_TAREAS is found, which only a default can satisfy in this file. The defaults have to include that table, because the existing select-list cases read its columns after loading them.

The opening comment of the file describes only the two existing ways of checking, so it has to mention the stored record and the layout as well. No program source changes, and every existing expectation is kept or made stricter. What remains to confirm is that everything builds and passes, particularly the field count in the layout, which I take from the header's description of RegistroConsulta.

@@ -1,9 +1,9 @@
 /*
  * Exercises the lookup definitions, a file of fixed-length records that gives each table its
  * columns, and the companion text file of column widths. Tests write raw bytes into these files or
- * load the defaults, then either read a definition back as a select list and its first column, or
- * add to the files and compare the bytes left on disk. Record lengths and line order are therefore
- * part of what is checked.
+ * load the defaults, then read a definition back (as a select list and its first column, or as the
+ * stored record that the search finds), or add to the files and compare the bytes left on disk.
+ * Record lengths, field sizes and line order are therefore part of what is checked.
  */
 #include "CfgMasUsadas.h"
 #include "GrabaConsultasDefault.h"
@@ -23,6 +23,41 @@
 QByteArray registro(const char* titulo, const QByteArray& tabla, const char* campos) {
     auto campo = [](const QByteArray& t, int n) { return t.leftJustified(n, ' ', true); };
     return campo(titulo, 100) + campo(tabla, 100) + campo(campos, 500) + QByteArray(500, ' ') + "\r\n";
+}
+
+// The record at position i (0-based) of a definition file's bytes.
+QByteArray registroEn(const QByteArray& bytes, int i) {
+    return bytes.mid(i * kLargoRegistroConsulta, kLargoRegistroConsulta);
+}
+
+// The stored bytes of the first record whose key is `tabla` in any case; empty when there is none.
+QByteArray registroDeTabla(const QString& ruta, const QString& tabla) {
+    vb::Record encontrado(LayoutRegistroConsulta());
+    auto esTabla = [&](const vb::Record& r) {
+        return ClaveRegistroConsulta(r).compare(tabla, Qt::CaseInsensitive) == 0;
+    };
+    return BuscarRegistroConsulta(ruta, esTabla, encontrado) ? encontrado.bytes() : QByteArray();
+}
+
+TEST_F(DefinicionesTest, CamposYClaveDelRegistro) {
+    const vb::RecordLayout& layout = LayoutRegistroConsulta();
+    EXPECT_EQ(layout.length(), 1202);
+    const int largos[] = {100, 100, 500, 500, 2};
+    ASSERT_EQ(layout.fields().size(), 5);
+    int offset = 0;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(layout.fields()[i].offset, offset);
+        EXPECT_EQ(layout.fields()[i].size, largos[i]);
+        offset += largos[i];
+    }
+    // Blanks around the name and the filler bytes after it are not part of the key.
+    const QByteArray tablas[] = {"MA_CUENTAS", "  MA_CUENTAS", QByteArray("MA_CUENTAS\0\xff", 12)};
+    for (const QByteArray& tabla : tablas) {
+        const vb::Record r(layout, registro("X", tabla, "|CODIGO|"));
+        EXPECT_EQ(ClaveRegistroConsulta(r), QStringLiteral("MA_CUENTAS"));
+    }
+    // A new record is all zero bytes and has no key.
+    EXPECT_EQ(ClaveRegistroConsulta(vb::Record(layout)), QString());
 }
 
 TEST_F(DefinicionesTest, ColumnasDeLaDefinicionParaUnSelect) {
@@ -61,6 +96,24 @@
     }
 }
 
+TEST_F(DefinicionesTest, BusquedaEnOrdenHastaElRegistroAceptado) {
+    const QByteArray segundo = registro("B", "MA_CUENTAS", "|CODIGO|");
+    EscribirBytes(Consultas(), registro("A", "VT_CLIENTES", "|NOMBRE|") + segundo +
+                                   registro("C", "MA_CUENTAS", "|OTRA|"));
+    QStringList vistas;
+    vb::Record encontrado(LayoutRegistroConsulta());
+    auto aceptaElSegundo = [&](const vb::Record& r) {
+        vistas.append(ClaveRegistroConsulta(r));
+        return vistas.size() == 2;
+    };
+    // The third record is never offered.
+    EXPECT_TRUE(BuscarRegistroConsulta(Consultas(), aceptaElSegundo, encontrado));
+    EXPECT_EQ(vistas.join(QLatin1Char(',')), QStringLiteral("VT_CLIENTES,MA_CUENTAS"));
+    EXPECT_EQ(encontrado.bytes(), segundo);
+    auto ninguno = [](const vb::Record&) { return false; };
+    EXPECT_FALSE(BuscarRegistroConsulta(Consultas(), ninguno, encontrado));
+}
+
 TEST_F(DefinicionesTest, ClaveConBytesDeRellenoYPrimeraDefinicionGana) {
     QByteArray bytes = registro("STK", "STK_MA_ARTICULOS", "|IDARTICULO|DESCRIPCION|");
     // The name is followed by a NUL and a 0xFF byte before its blanks. It must still match
@@ -68,6 +121,8 @@
     QByteArray conCeros = registro("X", QByteArray("MA_CUENTAS\0\xff", 12), "|CODIGO|DESCRIPCION|");
     bytes += conCeros + registro("Y", "MA_CUENTAS", "|OTRA|COSA|");
     EscribirBytes(Consultas(), bytes);
+    // The search hands the record back as stored, filler bytes included.
+    EXPECT_EQ(registroDeTabla(Consultas(), QStringLiteral("MA_CUENTAS")), conCeros);
     ConfigurarClsConsultas();
     QString tabla = QStringLiteral("MA_CUENTAS");
     QString campos;
@@ -87,6 +142,8 @@
     // The path is set but this test has written nothing there yet: the read falls back to "*"
     // without failing.
     ClsConsultas->gRutaMascaraConsultas = Consultas();
+    // The search finds nothing there either.
+    EXPECT_TRUE(registroDeTabla(Consultas(), QStringLiteral("MA_CUENTAS")).isEmpty());
     QString tabla = QStringLiteral("MA_CUENTAS");
     QString campos;
     QString primera;
@@ -94,13 +151,35 @@
     EXPECT_EQ(campos, QStringLiteral("*"));
     EXPECT_EQ(primera, QString());
 
-    EscribirBytes(Consultas(), registro("U", "V_TA_UNA", "|SOLA|"));
+    const QByteArray una = registro("U", "V_TA_UNA", "|SOLA|");
+    EscribirBytes(Consultas(), una);
+    EXPECT_EQ(registroDeTabla(Consultas(), QStringLiteral("V_TA_UNA")), una);
+    EXPECT_TRUE(registroDeTabla(Consultas(), QStringLiteral("MA_CUENTAS")).isEmpty());
     tabla = QStringLiteral("V_TA_UNA");
     campos.clear();
     // A single column is the list and its first column.
     LeerCamposConsulta(tabla, campos, primera);
     EXPECT_EQ(campos, QStringLiteral("SOLA"));
     EXPECT_EQ(primera, QStringLiteral("SOLA"));
+}
+
+TEST_F(DefinicionesTest, LasDefinicionesDefaultSeAgreganTrasLaPropia) {
+    // One definition of the user's own, then a partial record that the first default overwrites.
+    const QByteArray propia = registro("PROPIA", "MA_CUENTAS", "|CODIGO|");
+    EscribirBytes(Consultas(), propia + QByteArray(300, 'z'));
+    GrabaConsultasDefault(Consultas());
+    const QByteArray bytes = LeerBytes(Consultas());
+    ASSERT_EQ(bytes.size(), (1 + 11) * 1202);
+    EXPECT_EQ(registroEn(bytes, 0), propia);
+    for (int i = 1; i <= 11; ++i) {
+        SCOPED_TRACE(i);
+        const vb::Record r(LayoutRegistroConsulta(), registroEn(bytes, i));
+        EXPECT_TRUE(r.bytes().endsWith("\r\n"));
+        EXPECT_FALSE(ClaveRegistroConsulta(r).isEmpty());
+    }
+    // The own definition comes first and still answers; the other table is found among the defaults.
+    EXPECT_EQ(registroDeTabla(Consultas(), QStringLiteral("MA_CUENTAS")), propia);
+    EXPECT_FALSE(registroDeTabla(Consultas(), QStringLiteral("V_TA_TAREAS")).isEmpty());
 }
 
 TEST_F(DefinicionesTest, TropaSeAgregaTrasElUltimoRegistroCompletoYGuardaSusAnchos) {
@@ -115,6 +194,9 @@
     // One whole record plus 300 stray bytes become exactly two records: the new one starts at
     // offset 1202, so later records stay aligned.
     ASSERT_EQ(bytes.size(), 2 * 1202);
+    // The record that was there keeps its bytes, and the search reaches the new one behind it.
+    EXPECT_EQ(registroEn(bytes, 0), registro("CUENTAS", "MA_CUENTAS", "|DESCRIPCION|CODIGO|"));
+    EXPECT_EQ(registroDeTabla(Consultas(), QStringLiteral("V_MV_TROPA")), registroEn(bytes, 1));
     EXPECT_EQ(bytes.mid(1202),
               registro("TROPA", "V_MV_TROPA", "|FechaDte|Dte|IdTropa|Patente|Chofer|NroGuia|CuitVendedor|"));
     EXPECT_EQ(
@@ -123,10 +205,10 @@
                    "\"V_MV_TROPA\",\"1529.188|1575.081|1139.384|1304.258|3058.377|2908.234|1933.724|\"\r\n"));
     EXPECT_FALSE(QFile::exists(Carpeta() + QStringLiteral("/CONSULTASLEN.AUX")));
 
-    // For this table the call leaves the definitions at two records.
+    // For this table the call leaves the two records byte for byte as they were.
     QString otra = QStringLiteral("MA_CUENTAS");
     GrabaConsultasTropa(otra);
-    EXPECT_EQ(LeerBytes(Consultas()).size(), 2 * 1202);
+    EXPECT_EQ(LeerBytes(Consultas()), bytes);
 }
 
 TEST_F(DefinicionesTest, AnchosDeUnaTablaReemplazanSuLineaSinImportarMayusculas) {
